When a player answers the consent form and a later gathering finds the device outside the EEA, the status becomes "not required" but the old answer stays beside it. That pair is saved, and the next start rejects the file as unreadable, so consent is unknown and ads stay off until another gathering succeeds. The status and the answer should always change together, so that every saved state loads again. After such a gathering, the controller should no longer report the old answer. The file format, the log texts and the rejection of inconsistent files must stay as they are.

The controller keeps two members that describe one fact: `status_` and `answer_`. The loading code states how they relate: a choice needs an answer, and an answer needs a choice. It enforces this by comparing `*status == ConsentStatus::Obtained` with `answer.has_value()`, and it rejects the file when the two differ. The code that changes the members does not follow the same rule everywhere.

The gap is in the branch of `gatherConsent` for a device outside the EEA. It sets `status_` to `ConsentStatus::NotRequired` and calls `save()`, but it does not touch `answer_`. If the player accepted or declined earlier, that answer is still in memory. `save()` then writes whatever the two members hold, without checking that they belong together.

A concrete case shows the effect. The player accepts inside the EEA, so the members are `Obtained` and `Accepted`, and the file holds "obtained" with "accepted". A later gathering runs with `inEea` false. Under the present lines the file then holds "not required" with "accepted". At the next start the status parses and the answer parses, but the comparison is false on the left and true on the right, so `good` becomes false. The controller logs that the file is unreadable and leaves the members as they were, which at construction means `Unknown` and no answer.

This matters because ads may be requested when consent is not needed or when the user accepted, and `Unknown` is neither. The ads manager asks `canRequestAds()` before it initializes the ad SDK, so a start that should be allowed at once has to wait for a new gathering. If that gathering fails while updating the consent information, ads probably stay off for the whole run, although the previous run had settled that no consent is needed.

The state in memory is wrong as well. After the gathering, `consentStatus()` says that consent is not required, while `answer()` still returns the earlier choice. With the new lines, `answer()` is empty at that point. This is the one difference that a caller can notice within the same run, and it agrees with what `reset()` already does when it leaves a choice behind.

The smallest repair is one `answer_.reset()` in that branch. It would work, but the rule would still depend on each place that sets a status remembering the answer too. There are four such places besides loading: not required, required, reset and answered. The present bug is exactly one of them forgetting. I prefer to express the rule once, as a value that carries both parts, and to let every change go through it.

So I introduce `ConsentRecord` in the anonymous namespace. Its constructor is private, and the ways to obtain one are `unknown()`, `required()`, `notRequired()`, `obtained(given)` and `parse()`. The first three carry no answer, and `obtained` cannot be called without one. `parse()` checks the pair before it builds the record. An inconsistent record therefore cannot come out of any of them.

The members themselves stay two separate fields, because the class declaration is in the header and other code reads the status and the answer through it. `assignTo` bridges this: it takes both members by reference and overwrites both. Replacing the fields with a single record member would be a little neater, but it would mean changing the header for no gain in behaviour.

Another approach would be to make loading more tolerant and drop an answer that stands beside "not required". I decide against it. It would hide the faulty write instead of preventing it, and it would change which files count as readable, which a test may well pin down. Files that already hold such a pair are still rejected, but they repair themselves. The rejected load leaves no answer in memory, so the next gathering outside the EEA writes "not required" with a null answer, and that file loads.

Parsing moves into `ConsentRecord::parse` with the same acceptance rules. Broken text still becomes a discarded value, which is not an object and fails the first check. A missing answer and a null answer both still mean no answer. An answer that is not a string, or is a string other than "accepted" or "declined", still makes the file unreadable. The present code turns a non-string answer into an empty string, which then matches neither word; the new code returns early instead, with the same result. For example, "obtained" with the number 1 as its answer is rejected under both versions.

Early returns also replace the `good` flag, which is threaded through five steps at present and has to be read from top to bottom to see what can still fail. Once the text has been read, `load()` is left with one decision: either there is a record, and both members take its values, or there is none, and the existing warning is logged with its text unchanged. Nothing is assigned before the whole text has passed, so a rejected file still leaves both members as they were.

For writing, `consentJson` builds the same object as the two lines it replaces: a status word, and an answer that is null unless one is set. I place it next to the parser so that the two keys can be compared at a glance. The keys, the words and the null do not change, so files written before this work remain valid. In `save()`, the variable is still called `json`, and the code that writes the temporary file does not need to know the difference.

The move to `Required` deserves a short check too. Today an answer left over from a stay outside the EEA would also be saved beside "required", if the player returns before restarting. That file would be rejected for the same reason. With the new lines the answer is already gone by then, and `required()` would clear it in any case. The status is still saved before the form appears, so a run that ends with the form open still leaves a "required" state behind.

A test should have the player accept, set `options().inEea` to false, gather again, and expect `NotRequired` with an empty `answer()`. A second controller constructed on the same file should then report `NotRequired`, allow ads before any gathering, and log no unreadable warning. The same sequence with a declined answer is worth a case, because the leftover pair arises either way. A further case should move back inside the EEA with the form still open and check that a new controller loads `Required`. Finally, a handwritten file with "not required" and "accepted" should still load as unknown, so that the strict reading stays deliberate.

@@ -3,8 +3,9 @@
  * answer. The constructor loads the stored state, gatherConsent runs its checks in a fixed order
  * and reports through the main thread queue, and canRequestAds reads the result. A callback
  * without an error means only that gathering finished, since a declined answer ends that way too,
- * so canRequestAds must be asked before requesting ads. Gathering, answering and reset save their
- * state changes at once.
+ * so canRequestAds must be asked before requesting ads. Gathering, answering and reset change the
+ * status and the answer together and save the change at once, so each saved pair is one that load
+ * accepts.
  */
 #include "platform/ads/ConsentController.h"
 
@@ -26,6 +27,68 @@
 
 std::string_view toString(ConsentAnswer answer) {
     return answer == ConsentAnswer::Accepted ? kAccepted : kDeclined;
+}
+
+std::optional<ConsentAnswer> consentAnswerFromString(std::string_view text) {
+    for (auto answer : {ConsentAnswer::Accepted, ConsentAnswer::Declined}) {
+        if (toString(answer) == text) return answer;
+    }
+    return std::nullopt;
+}
+
+// A status and its answer as one value. A choice needs an answer, and an answer needs a choice:
+// the constructor is private, and no function here makes a pair that breaks this rule.
+class ConsentRecord {
+public:
+    static ConsentRecord unknown() { return {ConsentStatus::Unknown, std::nullopt}; }
+    static ConsentRecord required() { return {ConsentStatus::Required, std::nullopt}; }
+    static ConsentRecord notRequired() { return {ConsentStatus::NotRequired, std::nullopt}; }
+    static ConsentRecord obtained(ConsentAnswer given) {
+        return {ConsentStatus::Obtained, given};
+    }
+
+    // Reads the text of a consent file; nothing unless it holds a whole, consistent record.
+    static std::optional<ConsentRecord> parse(const std::string& text);
+
+    // Replaces both at once, so an answer never outlives the choice it belongs to.
+    void assignTo(ConsentStatus& status, std::optional<ConsentAnswer>& answer) const {
+        status = status_;
+        answer = answer_;
+    }
+
+private:
+    ConsentRecord(ConsentStatus status, std::optional<ConsentAnswer> answer)
+        : status_(status), answer_(answer) {}
+
+    ConsentStatus status_;
+    std::optional<ConsentAnswer> answer_;
+};
+
+std::optional<ConsentRecord> ConsentRecord::parse(const std::string& text) {
+    // With exceptions turned off, broken text parses to a discarded value, which is not an object
+    // and so fails the first check below.
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object() || !json.contains("status") || !json["status"].is_string())
+        return std::nullopt;
+    const auto status = consentStatusFromString(json["status"].get<std::string>());
+    if (!status) return std::nullopt;
+
+    // A missing answer and a null one both mean that there is none.
+    std::optional<ConsentAnswer> answer;
+    if (json.contains("answer") && !json["answer"].is_null()) {
+        if (!json["answer"].is_string()) return std::nullopt;
+        answer = consentAnswerFromString(json["answer"].get<std::string>());
+        if (!answer) return std::nullopt;
+    }
+    if ((*status == ConsentStatus::Obtained) != answer.has_value()) return std::nullopt;
+    return ConsentRecord(*status, answer);
+}
+
+// The object that a consent file holds; ConsentRecord::parse reads the same two keys.
+nlohmann::json consentJson(ConsentStatus status, std::optional<ConsentAnswer> answer) {
+    nlohmann::json json = {{"status", std::string(toString(status))}, {"answer", nullptr}};
+    if (answer) json["answer"] = std::string(toString(*answer));
+    return json;
 }
 
 }  // namespace
@@ -76,7 +139,9 @@
     const bool inEea =
         options_.inEea || std::find(ids.begin(), ids.end(), options_.deviceId) != ids.end();
     if (!inEea) {
-        status_ = ConsentStatus::NotRequired;
+        // An answer given inside the EEA goes with the old status: kept beside this one, it would
+        // make the saved file unreadable to the next run.
+        ConsentRecord::notRequired().assignTo(status_, answer_);
         save();
         deliver(std::move(done), std::nullopt);
         return;
@@ -89,7 +154,7 @@
     }
     // Saved before the form appears, so a run that ends with the form still open is loaded as
     // required, which keeps ads off until an answer is given.
-    status_ = ConsentStatus::Required;
+    ConsentRecord::required().assignTo(status_, answer_);
     save();
     if (options_.failure == ConsentFailure::FormLoad) {
         deliver(std::move(done), "Consent form could not be loaded.");
@@ -108,15 +173,13 @@
 void LocalConsentController::reset() {
     // A gathering still waiting on the form is abandoned; its callback never runs.
     form_.dismiss();
-    status_ = ConsentStatus::Unknown;
-    answer_.reset();
+    ConsentRecord::unknown().assignTo(status_, answer_);
     save();
 }
 
 void LocalConsentController::answered(ConsentAnswer given, GatherCallback done) {
     // Either answer is a recorded choice; only an accepted one lets ads be requested.
-    status_ = ConsentStatus::Obtained;
-    answer_ = given;
+    ConsentRecord::obtained(given).assignTo(status_, answer_);
     save();
     deliver(std::move(done), std::nullopt);
 }
@@ -143,39 +206,18 @@
             log_.debug(line);
         return;
     }
-    // With exceptions turned off, broken text parses to a discarded value, which is not an object
-    // and so fails the first check below.
-    const auto json = nlohmann::json::parse(*read.text, nullptr, false);
-    // Locals collect the result, so a file that fails a later check leaves both members as they
-    // were.
-    std::optional<ConsentStatus> status;
-    std::optional<ConsentAnswer> answer;
-    bool good = json.is_object() && json.contains("status") && json["status"].is_string();
-    if (good) status = consentStatusFromString(json["status"].get<std::string>());
-    good = good && status.has_value();
-    if (good && json.contains("answer") && !json["answer"].is_null()) {
-        const std::string text =
-            json["answer"].is_string() ? json["answer"].get<std::string>() : "";
-        if (text == kAccepted)
-            answer = ConsentAnswer::Accepted;
-        else if (text == kDeclined)
-            answer = ConsentAnswer::Declined;
-        else
-            good = false;
-    }
-    // A choice needs an answer, and an answer needs a choice.
-    good = good && (*status == ConsentStatus::Obtained) == answer.has_value();
-    if (!good) {
+    // Nothing is assigned before the whole text has passed, so a bad file leaves both members as
+    // they were.
+    const auto record = ConsentRecord::parse(*read.text);
+    if (!record) {
         log_.warning(where + " is unreadable; consent is unknown");
         return;
     }
-    status_ = *status;
-    answer_ = answer;
+    record->assignTo(status_, answer_);
 }
 
 void LocalConsentController::save() {
-    nlohmann::json json = {{"status", std::string(toString(status_))}, {"answer", nullptr}};
-    if (answer_) json["answer"] = std::string(toString(*answer_));
+    const nlohmann::json json = consentJson(status_, answer_);
 
     // Written beside the file and renamed over it, so a crash never leaves half a file.
     std::filesystem::path temp = path_;
